The test of how sound-card buffers are placed in the input ring only describes devices with two channels. Its one case of 16-bit samples going into 32-bit words uses two devices. Cards that deliver one channel each, and a single card whose 16-bit samples have to be widened, are not covered, so a mistake in the frame or channel count there could go unnoticed. Please cover one and two devices of one channel in the sample forms already tested, and the widened case for a single two-channel device. Existing checks stay as they are.

The test feeds `sndin_frames_to_ring` from a table of `fold` rows. Each row names the number of devices, the bits the device delivers and whether the ring holds 32-bit words, but it says nothing about channels. The call passes the constants 3 and 2 for the frame count and the channels per device, so all five rows exercise the same shape: three frames of two channels. Device count and sample width vary, while the third dimension of the routine stays fixed.

This matters because the channel count decides how two devices are interleaved. With two channels, the ring takes a pair from the first device and then a pair from the second. A routine that always copied pairs and ignored its channel argument would satisfy the present rows. With one channel per device it would put two samples of the first device together where the samples should alternate. The contract of `sndin_frames_to_ring` is that each frame takes `channels_per_device` samples from the first device and as many from the second, so one channel is a legitimate input.

The second gap is narrower. The row that asks for 32-bit words from 16-bit samples has two devices. A single 16-bit device feeding 32-bit words is a separate combination, and a routine could easily treat one device as a plain copy of its buffer. That shortcut is right when the widths agree and wrong when they do not: it would leave packed 16-bit samples where whole words belong. The contract says that a 16-bit sample goes to the top half of its word, with no exception for one device.

I keep the table and give each row a channel count. The alternative is a separate test for one-channel devices, but it would repeat the conversion to bytes, the call and the two comparisons for the same routine. With the extra field, the old rows say 2 and keep their expected bytes, and each new combination costs one row. The failure trace already carries the row's name, so the new names only have to state the shape clearly.

The input vectors can stay as they are. Each device has six samples, which read equally well as three frames of two channels or six frames of one. I put that number in a local constant and derive the frame count by dividing it by the row's channel count. The two-channel rows therefore still pass 3 and 2, and the one-channel rows pass 6 and 1. The comment above the vectors describes only the first reading, so it has to describe both.

A concrete case shows the difference. The first device starts with 101, -102 and the second with 201, -202. The present 16-bit row for two devices expects the ring to start 101, -102, 201, -202. When the same buffers are read as one channel each, the expected start is 101, 201, -102, -202. All twelve values are the same in both cases and only their order changes, so a comparison of size or content without order would miss the error. Comparing the whole byte string catches it.

For the two-device one-channel order I write the expected samples out as literals, in 16-bit and 32-bit form. The two-channel expectations are built by loops over frames, devices and channels, which resemble what the routine itself probably does. A literal list is independent of that index arithmetic, and with twelve values it is still easy to check by eye. For one device no such list is needed, because its samples keep their order whatever the channel count, so the device's own vector is the expectation.

Widening is now needed for three expected vectors instead of one, so the existing cast moves into a small local lambda that all three share. Its result is unchanged: 101 becomes 0x00650000, whose little-endian bytes are 00 00 65 00, and -102 becomes 0xFF9A0000, stored as 00 00 9A FF. Going through `uint16_t` and `uint32_t` keeps the sign extension of a negative sample out of the shift, and I keep that path instead of inventing a second formula for the same value.

The one-device rows with one channel deserve a word, since their expected bytes equal those of the two-channel rows. They are still useful because the arguments differ: six frames of one channel must give as many samples as three frames of two. If the routine took two channels for granted, it would read and write twice as much. The output string has eight marker bytes after the expected block, and the second comparison checks that they are untouched, so such an overrun shows up there.

I leave out 32-bit samples going into 16-bit ring words, because the contract does not say how they would be narrowed and an expectation would be a guess. I also keep this to the direct call, without a capture thread, because the question is purely one of sample order and width. The new rows therefore depend on no timing, and nothing outside the test has to change.

@@ -141,19 +141,28 @@
 }
 
 TEST(SoundcardFrames, DevicesSamplesGoIntoTheRingsWordsInFrameOrder) {
-  // Two devices of two channels, three frames; samples a0 a1 | b0 b1 per frame.
+  // Six samples from each of two devices, read as three frames of two
+  // channels (a0 a1 | b0 b1 per frame) or as six frames of one channel
+  // (a0 | b0 per frame).
+  constexpr int device_samples = 6;
   const std::vector<int16_t> a16 = {101, -102, 103, -104, 105, -106};
   const std::vector<int16_t> b16 = {201, -202, 203, -204, 205, -206};
   const std::vector<int32_t> a32 = {0x01020300, -0x01020300, 0x04050600, -0x04050600, 7 << 8, -(7 << 8)};
   const std::vector<int32_t> b32 = {0x11121300, -0x11121300, 0x14151600, -0x14151600, 9 << 8, -(9 << 8)};
   struct fold {
     const char *name;
-    int devices, device_bits;
+    int devices;
+    int channels;  // of each device
+    int device_bits;
     bool words32;
     std::string expected;
   };
   std::vector<int16_t> one16, two16;
   std::vector<int32_t> one32, two32, widened;
+  // A 16-bit sample at the top of a 32-bit word.
+  const auto widen = [](int16_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
+  };
   for (int f = 0; f < 3; f++) {
     for (int c = 0; c < 2; c++) {
       one16.push_back(a16[2 * f + c]);
@@ -162,19 +171,38 @@
     for (const auto *d : {&a16, &b16})
       for (int c = 0; c < 2; c++) {
         two16.push_back((*d)[2 * f + c]);
-        widened.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>((*d)[2 * f + c])) << 16));
+        widened.push_back(widen((*d)[2 * f + c]));
       }
     for (const auto *d : {&a32, &b32})
       for (int c = 0; c < 2; c++) two32.push_back((*d)[2 * f + c]);
   }
+  // Two devices of one channel: their samples alternate.
+  const std::vector<int16_t> mono16 = {101, 201, -102, -202, 103, 203,
+                                       -104, -204, 105, 205, -106, -206};
+  const std::vector<int32_t> mono32 = {0x01020300, 0x11121300, -0x01020300, -0x11121300,
+                                       0x04050600, 0x14151600, -0x04050600, -0x14151600,
+                                       7 << 8, 9 << 8, -(7 << 8), -(9 << 8)};
+  // One device's samples keep their order whatever its channels.
+  std::vector<int32_t> widened_one, widened_mono;
+  for (const int16_t v : a16) widened_one.push_back(widen(v));
+  for (const int16_t v : mono16) widened_mono.push_back(widen(v));
   const fold folds[] = {
-      {"one device, 16-bit", 1, 16, false, test::pcm16(one16)},
-      {"one device, 32-bit", 1, 32, true, test::pcm32(one32)},
-      {"two devices, 16-bit", 2, 16, false, test::pcm16(two16)},
-      {"two devices, 32-bit", 2, 32, true, test::pcm32(two32)},
+      {"one device, 16-bit", 1, 2, 16, false, test::pcm16(one16)},
+      {"one device, 32-bit", 1, 2, 32, true, test::pcm32(one32)},
+      {"two devices, 16-bit", 2, 2, 16, false, test::pcm16(two16)},
+      {"two devices, 32-bit", 2, 2, 32, true, test::pcm32(two32)},
+      {"one device of one channel, 16-bit", 1, 1, 16, false, test::pcm16(a16)},
+      {"one device of one channel, 32-bit", 1, 1, 32, true, test::pcm32(a32)},
+      {"two devices of one channel, 16-bit", 2, 1, 16, false, test::pcm16(mono16)},
+      {"two devices of one channel, 32-bit", 2, 1, 32, true, test::pcm32(mono32)},
       // 32-bit words asked for, 16-bit samples delivered: each sample is
       // read as 16 bits and goes to the top of its word.
-      {"two devices, 16-bit samples into 32-bit words", 2, 16, true, test::pcm32(widened)},
+      {"one device, 16-bit samples into 32-bit words", 1, 2, 16, true, test::pcm32(widened_one)},
+      {"two devices, 16-bit samples into 32-bit words", 2, 2, 16, true, test::pcm32(widened)},
+      {"one device of one channel, 16-bit samples into 32-bit words", 1, 1, 16, true,
+       test::pcm32(widened_one)},
+      {"two devices of one channel, 16-bit samples into 32-bit words", 2, 1, 16, true,
+       test::pcm32(widened_mono)},
   };
   for (const fold &f : folds) {
     SCOPED_TRACE(f.name);
@@ -182,7 +210,8 @@
     const std::string b = f.device_bits == 16 ? test::pcm16(b16) : test::pcm32(b32);
     std::string out(f.expected.size() + 8, '\x55');
     sndin_frames_to_ring(reinterpret_cast<const uint8_t *>(a.data()),
-                         reinterpret_cast<const uint8_t *>(b.data()), f.devices, 3, 2,
+                         reinterpret_cast<const uint8_t *>(b.data()), f.devices,
+                         device_samples / f.channels, f.channels,
                          f.device_bits, f.words32, reinterpret_cast<uint8_t *>(out.data()));
     EXPECT_EQ(out.substr(0, f.expected.size()), f.expected);
     EXPECT_EQ(out.substr(f.expected.size()), std::string(8, '\x55'));  // nothing beyond the block
